The two Score tests and the TurnCues test in the turn tests each build their own host and game, reset the board and drive the turn to its end by hand. The Turn fixture already exists for exactly that. The copies have drifted: the Score tests never seed the game, so nothing in them fixes their random draws. Please have these three tests share the fixture's set-up and its way of ending a turn, with TurnCues still recording its cues. Suite names, test names and every check stay as they are. The only intended difference is that the Score tests now play with the fixture's seed.

The Turn fixture owns a TSimHost and a TGame built on it, and its constructor seeds the game with 1234. It also has helpers to start from an empty board and to play a Next to its end. Three tests that play a Next to its end do not use it. Both Score tests declare a TSimHost and a TGame, call ResetBoard, and later call game.Next() followed by a RunWhile on NextRunning. The TurnCues test does the same with a CueHost and repeats the Seed(1234) call as well.

The cause differs between the two groups. The Score tests could use a TSimHost fixture today and simply do not. TurnCues cannot, because the fixture's host member has the fixed type TSimHost, while the test needs the Cues vector that CueHost adds. As long as that type is fixed, any test with a more specialised host has to copy the whole set-up. The copies also differ in a way that matters a little: the Score tests lack the seed, and the fixture's own comment says the seed is there so that random drops repeat from run to run.

I make the host type a template parameter of the fixture and call the template TurnOn. Turn becomes an empty class derived from TurnOn<TSimHost>, so the tests already written against it find the same host and game members under the same names. Score is another empty class on TSimHost, and TurnCues is one on CueHost. Since host then has the concrete type CueHost, the test reads host.Cues directly, without a cast.

Two alternatives are worth weighing. Free functions taking a host and a game would share the turn loop, but each test would still declare, seed and reset its own pair, which is most of the repetition. Holding the host through a base pointer would allow different hosts, but TurnCues would need a cast or a second reference to reach Cues, and every use of host in the Turn tests would have to change. The template leaves those uses alone. I also keep Score as its own fixture class instead of moving its tests into Turn, because that would change their full names for anyone who filters by them.

GoogleTest requires all tests of one suite to use the same fixture class, so both Score tests have to become TEST_F together. The suite names Score and TurnCues are probably used only here, but that still has to be checked against any other test file linked into the same binary. Member order matters too: game must stay declared after host, because it is built with a reference to it. The comment saying so stays, and it holds for either host type.

For the score limit, the test starts from a Score of 2147483640 at Level 1000 with three red cubes in a row on the floor. The line is worth 3000, which would give 2147486640, so the expected result is 2147483647 both with the hand-written loop and with the fixture. The cubes go in through Put, which sets Occupied and Color just as the present loop body does. For the cues, Turns starts at 29 and the expected list remains wave 1, wave 2, level up. The seed there is 1234 before and after.

The turn count test is the one where the seed can change what happens on the board, since its turn may drop new cubes. Its expectations do not depend on their colours or positions: Turns must stay at 2147483647 and Level must equal 2147483647 / 30 + 1. The helper that empties the board should call ResetBoard itself, which I confirm before relying on it, and StartLoadedGame still has to come after Turns is set, as it does now.

No new test is needed, because the existing checks already pin down what must hold. The three converted tests keep their expected values word for word, and the Turn tests confirm that the fixture behaves the same with TSimHost as its parameter. What I look for in a run is that all the suites still appear under their old names and that CueHost's overrides still record the cues when the host is a fixture member.

@@ -38,11 +38,14 @@
     Put(b, 3, 1, 1, clBlue);
 }
 
-class Turn : public ::testing::Test {
+// One game on a simulated host, with the steps that play its turns to their end. Host is TSimHost
+// or a class derived from it that records more.
+template <class Host>
+class TurnOn : public ::testing::Test {
 protected:
     // A fixed seed makes the random drops repeat from run to run; the tests still avoid relying on
     // where a cube lands.
-    Turn() { game.Seed(1234); }
+    TurnOn() { game.Seed(1234); }
     // A game in progress at level 1 with an empty board, as after New with nothing dropped.
     void StartEmpty()
     {
@@ -63,11 +66,16 @@
         game.Next();
         RunTurn();
     }
-    TSimHost host;
+    Host host;
     // Has to stay declared after host: it is built with a reference to host, and the reverse order
     // of destruction lets the game go first.
     TGame game{host};
 };
+
+class Turn : public TurnOn<TSimHost> {};
+
+// The counters at the largest int.
+class Score : public TurnOn<TSimHost> {};
 
 } // namespace
 
@@ -411,32 +419,26 @@
     EXPECT_FALSE(host.NextEnabled) << "the interrupted Next did not re-enable the command";
 }
 
-TEST(Score, TurnCountStopsAtTheLargestValueInsteadOfWrapping)
-{
-    TSimHost host;
-    TGame game(host);
-    game.ResetBoard();
+TEST_F(Score, TurnCountStopsAtTheLargestValueInsteadOfWrapping)
+{
+    StartEmpty();
     game.Turns = 2147483647; // from a hand-edited saved game
     // Used in place of New, which would set the counters back.
     game.StartLoadedGame();
-    game.Next();
-    host.RunWhile([&] { return game.NextRunning(); });
+    NextToEnd();
     EXPECT_EQ(game.Turns, 2147483647);
     // 2147483647 / 30 + 1 is 71582789, so the level still follows from the held count.
     EXPECT_EQ(game.Level, 2147483647 / 30 + 1);
 }
 
-TEST(Score, StopsAtTheLargestValueInsteadOfWrapping)
-{
-    TSimHost host;
-    TGame game(host);
-    game.ResetBoard();
+TEST_F(Score, StopsAtTheLargestValueInsteadOfWrapping)
+{
+    StartEmpty();
     game.Score = 2147483640;
     game.Level = 1000;
     for (int x = 1; x <= 3; ++x)
-        game.Board(x, 1, 1).Occupied = true, game.Board(x, 1, 1).Color = clRed;
-    game.Next();
-    host.RunWhile([&] { return game.NextRunning(); });
+        Put(game.Board, x, 1, 1, clRed);
+    NextToEnd();
     // The line is worth 3 * 1000, which would pass the largest int by 2993; the score stops there
     // instead of turning negative.
     EXPECT_EQ(game.Score, 2147483647);
@@ -520,18 +522,16 @@
     std::vector<std::string> Cues;
 };
 
+class TurnCues : public TurnOn<CueHost> {};
+
 } // namespace
 
-TEST(TurnCues, WavesCountFromOneInEachTurnEndAndLevelUpAndTimeUpAreTold)
-{
-    CueHost host;
-    TGame game{host};
-    game.Seed(1234);
-    game.ResetBoard();
+TEST_F(TurnCues, WavesCountFromOneInEachTurnEndAndLevelUpAndTimeUpAreTold)
+{
+    StartEmpty();
     game.Turns = 29; // this Next is the 30th: level 2
     PutTwoWaves(game.Board);
-    game.Next();
-    host.RunWhile([&] { return game.NextRunning(); });
+    NextToEnd();
     // The level-up cue comes after the last wave, matching the score, which counts both waves at
     // the old level.
     EXPECT_EQ(host.Cues, (std::vector<std::string>{"wave 1", "wave 2", "level up"}));
